When a reply test goes wrong, its failure output often hides the cause. A seed word that was never learned shows up as a mismatch against the "Please say something!" request. Missing content words of the last reply end in a null dereference that stops the test run. A wrong seed report or a wrong level is printed without the message concerned. Failures should name the missing seed, chain or word list and show the monitor text involved, so that a broken test can be diagnosed from its output. The content words of the reply before last should be checked too, not merely their presence.

The `Chain` helper takes the seed as text, looks it up with `Word`, and passes the result straight to `BuildReplyChain`. `Find` returns `nullptr` for a text that the vocabulary does not hold, and `BuildReplyChain` gives nothing for no seed. The helper then turns that empty optional into a null pointer for `RenderReply`, which answers "Please say something!". Three different situations therefore end in the same sentence: the word was never learned, the seed produced no chain, or rendering itself went wrong.

Suppose a test learns "one two three" and calls `Chain("tow")` by mistake. Today the helper returns "Please say something!", and the comparison in the test reports that this differs from "Two three.". That points at the reply code, although the fault is in the test's seed. With the new helper, the same call records the failure `No word "tow" in the vocabulary to grow a reply from` and returns an empty string. For a seed that is found, such as `Chain("two")`, the word and its chain reach `RenderReply` as before, so the rendered sentence is the same.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because fatal assertions return without a value and cannot stand in a function that returns `std::string`. Returning a descriptive string in place of the sentence would also be possible, but it would rely on the caller comparing the result. `ADD_FAILURE` fails the test whatever the caller does with the value. The caller's own comparison will normally fail as well, since it expects a real sentence, and that second failure gives the line of the call. The missing chain gets its own message, because a seed that exists but yields nothing is a defect in the program and not in the test.

The random seed test has a harsher problem. It loops over `*ovrin.LastReplyCon()` without checking the pointer, and that accessor returns `nullptr` when no reply has left a list. If replying stopped remembering its content words, which is one of the things this test is for, the loop would dereference null, and the process would most likely crash instead of reporting a failure. The remaining tests in the same process would then give no result either.

An `ASSERT_NE` before the loop would cure the crash. However, the end of the same test has a related weakness: it only checks that `PrevReplyCon()` is not null, so a list with the wrong words passes. I prefer one small helper, `Texts`, which turns a list into its words' texts and records a named failure when there is no list. Both places can use it, and the null check on the previous reply survives inside it.

The stronger expectation on `PrevReplyCon()` follows from what the test already establishes. The first reply leaves "marvellous", "weather" and "today" as its content words. The test then calls `Reply` once more, so the first reply becomes the reply before the last one, and its list should be the same three words in the same order. The second reply's own wording does not matter for this check.

The monitor checks need more context rather than a different condition. `EXPECT_TRUE` on `starts_with` prints only that the expression was false. If the first output were, say, "Replying using subject word: weather", today's failure would not show that text, whereas the `StartsWith` matcher prints the string it received. The two level checks print only the levels at present, so I attach the message text to each of them. In `Caps`, this tells whether the forward or the backward cap carried the wrong level. The assertion that some output exists also gets a short explanation.

These are tests, so what has to be pinned down is that the existing expectations remain at least as strict. The prefix is matched exactly as before, both levels keep their expected values, and the content words of the last reply are still compared in order. The only new requirement on the program is the content of the previous reply's list. Apart from one more `using` declaration for the matcher, nothing else has to change, since gmock is already in use here.

@@ -13,6 +13,7 @@
 using test::RecordingChannels;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class ReplyTest : public ::testing::Test {
 protected:
@@ -27,16 +28,40 @@
 
     clsWord* Word(const char* text) { return ovrin.colVocab().Find(text); }
 
+    // The sentence grown from the seed; a seed not learned, or without a chain, is a failure
+    // that names it.
     std::string Chain(const char* seed) {
-        const std::optional<clsWords> chain = ovrin.BuildReplyChain(Word(seed));
-        return ovrin.RenderReply(chain ? &*chain : nullptr);
+        clsWord* const word = Word(seed);
+        if (word == nullptr) {
+            ADD_FAILURE() << "No word \"" << seed << "\" in the vocabulary to grow a reply from";
+            return {};
+        }
+        const std::optional<clsWords> chain = ovrin.BuildReplyChain(word);
+        if (!chain) {
+            ADD_FAILURE() << "No reply chain for the seed \"" << seed << "\"";
+            return {};
+        }
+        return ovrin.RenderReply(&*chain);
+    }
+
+    // The texts of the list's words in order; a missing list is a failure that names it.
+    static std::vector<std::string> Texts(const clsWords* words, const char* list) {
+        std::vector<std::string> texts;
+        if (words == nullptr) {
+            ADD_FAILURE() << "No words remembered for the " << list;
+            return texts;
+        }
+        for (const clsWord* word : *words) {
+            texts.push_back(word->strWord());
+        }
+        return texts;
     }
 
     std::vector<std::string> Caps() const {
         std::vector<std::string> caps;
         for (const OutputCall& call : channels.outputs) {
             if (call.text.starts_with("Reply sentence capped")) {
-                EXPECT_EQ(call.level, rlHigh);
+                EXPECT_EQ(call.level, rlHigh) << call.text;
                 caps.push_back(call.text);
             }
         }
@@ -138,14 +163,11 @@
     channels.outputs.clear();
     // A single sentence: every seed gives the whole sentence.
     EXPECT_EQ(ovrin.Reply(), "Marvellous weather today.");
-    ASSERT_FALSE(channels.outputs.empty());
-    EXPECT_EQ(channels.outputs[0].level, rlMedium);
-    EXPECT_TRUE(channels.outputs[0].text.starts_with("Replying using random seed word: "));
-    std::vector<std::string> con;
-    for (const clsWord* word : *ovrin.LastReplyCon()) {
-        con.push_back(word->strWord());
-    }
-    EXPECT_THAT(con, ElementsAre("marvellous", "weather", "today"));
+    ASSERT_FALSE(channels.outputs.empty()) << "The reply did not report its seed";
+    EXPECT_EQ(channels.outputs[0].level, rlMedium) << channels.outputs[0].text;
+    EXPECT_THAT(channels.outputs[0].text, StartsWith("Replying using random seed word: "));
+    EXPECT_THAT(Texts(ovrin.LastReplyCon(), "last reply"),
+                ElementsAre("marvellous", "weather", "today"));
     const std::int32_t links = ovrin.colVocab().lOrdOccsCount();
     const bool changed = ovrin.bChangedFlag();
     ovrin.bChangedFlag(false);
@@ -153,7 +175,8 @@
     EXPECT_EQ(ovrin.colVocab().lOrdOccsCount(), links);  // replying learns nothing
     EXPECT_FALSE(ovrin.bChangedFlag());
     EXPECT_TRUE(changed);
-    EXPECT_NE(ovrin.PrevReplyCon(), nullptr);
+    EXPECT_THAT(Texts(ovrin.PrevReplyCon(), "reply before the last"),
+                ElementsAre("marvellous", "weather", "today"));
 }
 
 TEST_F(ReplyTest, AWalkThatNeverEndsIsCut) {
